Project files always hold their numbers with "." as the decimal point, but when the C locale in force uses another decimal separator, a tempo, beat length or gain loses its fraction on reading. Such values should be read in full there too, so that a project opens with the settings it was saved with.

projectDouble hands the word straight to std::strtod, and strtod only recognises the decimal separator of the current C locale. The writing side is fixed: composeProjectSettings is declared to write numbers with "." as decimal point. The two sides therefore agree only while LC_NUMERIC also uses ".". A host that adopts the user's language, or a toolkit or plug-in that calls setlocale, is probably enough to break that agreement, and nothing signals it, because strtod simply stops at the character it does not know.

With a locale whose separator is ",", the word "132.5" gives 132 today, and a gain of "0.75" gives 0, which is a silent click rather than a quieter one. After the change the same words reach strtod as "132,5" and "0,75" and give 132.5 and 0.75. In the "C" locale the separator is already ".", so the text passed on is identical and so is the result. The version 2 reader also calls projectDouble for its own gain value, so it benefits without any change of its own.

I prefer to translate the point and keep strtod over switching to another parser. The conversions are documented as the C library's, with a leading number accepted and no digits giving 0, and a stream extraction or std::from_chars would differ on trailing text, signs or hexadecimal forms. Calling setlocale around the conversion would affect the whole process, including other threads. The separator comes from localeconv, and I insert it as a string because it may be longer than one byte.

Only the first "." needs replacing, since a number has at most one and strtod stops at a second. A word without "." passes through untouched, so "120" reads as before, and "120,5" still gives 120.5 under a comma locale and 120 under the "C" locale. projectInteger needs nothing, as it reads no fraction. A test should pin "132.5" and "0.75" under the "C" locale and again under a comma locale, skipping the second part where no such locale is installed, and restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "standalone/host/project_format.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <locale>
 
@@ -7,6 +8,17 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The number's text with its "." replaced by the decimal point of the C locale in force,
+// the only one strtod knows. The locale's point may be longer than one byte. Only the
+// first "." matters: a number ends before a second one.
+std::string withLocalePoint(const std::string& s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string::npos) return s;
+  std::string text = s;
+  text.replace(dot, 1, std::localeconv()->decimal_point);
+  return text;
+}
 
 // A value the reader gets back as the one word it was: not empty, no white space.
 bool isOneWord(const std::string& s) {
@@ -43,7 +55,11 @@
   return v > 2147483647LL ? 2147483647 : v < -2147483648LL ? (-2147483647 - 1) : static_cast<int>(v);
 }
 
-double projectDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+double projectDouble(const std::string& s) {
+  // A project holds "." whatever the locale of the program that reads it.
+  const std::string text = withLocalePoint(s);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 void composeProjectSettings(std::ostream& out, const std::string& suffix, std::string_view version,
                             const ProjectV1Settings& s) {
